hash.h promises that hashFullPerMille gives the fill of this thread's transposition table per mille, judged by entries 1 to 1000. The hash tests never check that figure, so a wrong bound or a stale count would go unnoticed.

Please cover it in the hash tests:
- the figure is 0 for an empty table and again after clearTables;
- both ends of the sampled range count, and entries above it do not;
- an entry counts by where it lies, not by its home index;
- replacing or dropping a store does not raise the figure;
- a full sample gives exactly 1000.

The tests in this file reach the transposition table by writing a key into board.hashKey and calling storeHash or probeHash. They then look at transTable or at the entry that comes back. hashFullPerMille is declared in hash.h beside those functions, with a precise contract: the fill per mille, judged by entries 1 to 1000. None of the checks here calls it. If it sampled the wrong entries, or gave a wrong number after clearTables, these tests would still pass.

The contract is easy to get wrong by one at either end. Entry 0 is never written, so a loop over entries 0 to 999 would look natural, yet it would miss entry 1000 and could never report a full sample. A loop that runs to 1001 would count one entry too many. The two ends therefore deserve exact checks. A loose check such as "greater than zero after some stores" would accept both mistakes.

The sample has 1000 entries and the unit is per mille, so each occupied entry in it is worth exactly one. That lets me compare with plain counts. On an empty table I expect 0. A store with home index 1 gives 1, and a further store with home index 1000 gives 2. A loop over 0 to 999 would give 1 at that second step. Stores at 1001 and at HashEntries - 1 must leave the figure at 2, whereas a loop reaching 1001 would give 3.

The next case separates the home index from the place where an entry ends up. With entries 1001 and 1000 taken, a second key with home index 1001 walks down to entry 999. That entry lies inside the sample, so the figure goes from 2 to 3 although the key's home index is outside it. This follows from the downward walk that the header describes, and it guards against anyone counting by home index instead of by occupied entry.

For the upper end I want a full sample. Storing a thousand positions by hand is out of the question, so a small helper beside store puts one position at each home index in a range. Every home index in such a range is still empty when its turn comes, so each position lands at its home and the number of entries taken equals the length of the range. Filling 1 to 250 gives 250, filling 251 to 1000 gives 1000, and filling 1001 to 1100 leaves it at 1000. Writing straight into transTable would also work, but going through storeHash checks the figure against entries the engine itself produces. Between the first two fills, a deeper store of a known position overwrites its entry, so the figure must stay at 250.

Two existing tests already set up useful states, so I extend them instead of repeating their setup. The walk test stores nine keys with home index 20, which fill entries 20 down to 13, and the ninth is dropped. All eight entries lie in the sample, so the figure must be 8 and not 9. Today that test checks only the entries themselves and would say nothing if the figure came out as 9. The clearing test stores one position at home index 77, so the figure must be 1 before clearTables and 0 after it. The check before clearing matters, because a function that always returned 0 would otherwise satisfy the one after it.

I rely on the declared contract for these values. The function probably counts entries with a nonzero key half, since the header defines an empty entry as one where both halves are 0. Every key I store has both halves nonzero, because the tag is at least 1 and goes into the high half as well as above bit 18. The checks therefore do not depend on which half the function reads.

No existing check changes or goes away, and the fixture still clears the tables before each test, so every count starts from 0. The comment at the top of the file describes what the tests pin down, so it should mention the sampled range too.

@@ -4,7 +4,8 @@
  * board.hashKey, so a store or probe can reach any home index without building a position. The
  * fixture restores the start position afterwards. The tests pin down the layout: an entry lives at
  * its home index or up to seven entries below it, and entry 0 is never used. A probe stops at the
- * first empty entry, and only a deeper search replaces a stored key.
+ * first empty entry, and only a deeper search replaces a stored key. hashFullPerMille reports the
+ * fill of entries 1 to 1000 alone.
  */
 #include "engine/hash.h"
 
@@ -27,6 +28,12 @@
 void store(std::uint64_t key, int move, int score, int depth) {
     board.hashKey = key;
     storeHash(move, score, depth);
+}
+
+// Stores one position at each home index from first to last. When those entries are empty, every
+// position lands at its home, so exactly last - first + 1 entries are taken.
+void fillHomes(int first, int last) {
+    for (int home = first; home <= last; ++home) store(keyAt(home, 1), 1, 0, 1);
 }
 
 class HashTables : public ::testing::Test {
@@ -102,6 +109,7 @@
     // ever goes above the home index.
     EXPECT_EQ(transTable[home - 8].keyLow, 0u);
     EXPECT_EQ(transTable[home + 1].keyLow, 0u);
+    EXPECT_EQ(hashFullPerMille(), 8) << "the dropped ninth key does not count";
 
     HashEntry entry;
     for (int i = 0; i < 8; ++i) EXPECT_TRUE(probe(keyAt(home, 100 + i), entry)) << i;
@@ -134,8 +142,41 @@
     EXPECT_FALSE(probe(keyAt(50, 9), entry));
 }
 
+TEST_F(HashTables, FillCountsEntriesOneToAThousand) {
+    EXPECT_EQ(hashFullPerMille(), 0);
+    // Both ends of the sample count, and each entry is worth one per mille.
+    store(keyAt(1, 2), 1, 0, 1);
+    EXPECT_EQ(hashFullPerMille(), 1);
+    store(keyAt(1000, 2), 1, 0, 1);
+    EXPECT_EQ(hashFullPerMille(), 2);
+
+    // Entries above 1000 are outside the sample.
+    store(keyAt(1001, 2), 1, 0, 1);
+    store(keyAt(HashEntries - 1, 2), 1, 0, 1);
+    EXPECT_EQ(hashFullPerMille(), 2);
+
+    // Entries 1001 and 1000 are taken, so this key walks down to 999. What counts is where the
+    // entry lies, not its home index.
+    store(keyAt(1001, 3), 1, 0, 1);
+    EXPECT_EQ(hashFullPerMille(), 3);
+}
+
+TEST_F(HashTables, FillTopsOutAtAThousand) {
+    fillHomes(1, 250);
+    EXPECT_EQ(hashFullPerMille(), 250);
+    // A deeper store of a known position overwrites its entry and takes no new one.
+    store(keyAt(250, 1), 2, 0, 2);
+    EXPECT_EQ(hashFullPerMille(), 250);
+
+    fillHomes(251, 1000);
+    EXPECT_EQ(hashFullPerMille(), 1000);
+    fillHomes(1001, 1100);
+    EXPECT_EQ(hashFullPerMille(), 1000);
+}
+
 TEST_F(HashTables, ClearingEmptiesTheTableAndTheKillers) {
     store(keyAt(77, 3), 5, 5, 5);
+    EXPECT_EQ(hashFullPerMille(), 1);
     // The third Move field is zero for the White move and nonzero for the Black one, which is what
     // sends the Black move to the capture killer.
     rewardBestMove(White, Move{12 * 64 + 28, Pawn, 0, 0}, 2);
@@ -145,6 +186,7 @@
     clearTables();
     HashEntry entry;
     EXPECT_FALSE(probe(keyAt(77, 3), entry));
+    EXPECT_EQ(hashFullPerMille(), 0);
     for (int colour = White; colour <= Black; ++colour) {
         EXPECT_EQ(captureKiller(colour), 0u);
         EXPECT_EQ(quietKiller(colour), 0u);
